Resuming a sound that is not paused goes wrong today. A running track jumps back to its beginning, and a finished sound plays again. If a finished sound is paused and then resumed, it starts an empty play at its own end and reports completion a second time. A paused sound can also be lost: resuming asks for admission again, so after the play limit has been lowered it can be refused, and its position is forgotten.

Resuming should continue a paused sound where it stopped, in the list place it already holds, and should leave a running or finished sound alone. Pausing a finished sound should have no effect.

The present `resume` has one guard, `if (!channel_) return;`. A channel exists for a paused sound, but also for a running one, and the class comment says that a completed play keeps its finished channel. All three states therefore pass the guard and reach `play(from, repeats, settings)`, although the documented life cycle lets `resume` lead only from paused to playing.

Take a music track that has been running for 42000 ms and was never paused. `position_` is 0, because it is written by `pause` and zeroed by a stop and at the end of `resume`. The present `resume` reads `from` as 0, and `play` stops the channel and starts the track again from 0. The sound bank calls `resume` after a plain lookup by id, so the object itself is the right place to tell these states apart. With the new condition the call returns at once and the track keeps running.

Now take a sound of 3000 ms that has completed. The present `pause` accepts it and stores 3000 in `position_`, since a finished channel reports the end of the sound. The following `resume` then plays from 3000. According to `Sound::play`, a start at the end has nothing to play and completes on the next frame, so the object takes a list place for nothing and its completion handling runs twice. In the new code `pause` returns early because `channel_->playing()` is false, and `resume` returns because `playing_` is false.

The third problem is admission. The comment in `resume` says that `play` stops the object first, and the comment at the top of the file says that `stop` hands the place back. The object then has to ask for a place it held a moment ago. The manager's header says that a lower limit evicts nothing at once but that later admissions meet a full list. With two effects listed and the limit lowered to 1, resuming an effect paused at 1200 ms finds the other one filling the list, and it is refused unless it has the higher priority. By then its channel is gone and its position is zero, so a second `resume` cannot help either.

I need a way to recognise the paused state, and I want to do it without new state in the class. The existing fields are enough if `pause` also calls `unwatch`. A paused object then has `playing_` set and `completeListener_` at 0, a running one has both set, and a finished one has neither, because `sndComplete` drops the listener and clears the flag. Dropping the listener costs nothing, since `SoundChannel` promises that a stopped channel never dispatches its completion event.

Testing `!channel_->playing()` in `resume` looks simpler, but it is not precise enough. A channel can have played its last block while its completion event still waits for the next frame pump. In that interval the channel is no longer playing although nobody paused it, and `resume` would restart it from 0. The listener id is still set at that point, so the new condition leaves the object alone and the completion arrives normally. `pause` also returns early in that interval, so it no longer swallows the event.

For the admission problem, `resume` opens the new channel itself and leaves the list untouched. The class comment already describes a paused object as listed, so there is nothing to ask for. I pass `settings_` as it stands: the manager scales every listed object, so the stored volume has probably followed any factor change made during the pause. One consequence is that `resume` no longer goes through the virtual `play`. The music class's override hands its arguments to `playIn` with the music flag, which matters for choosing a list, and that choice was made at the first play.

Both `playIn` and `resume` now open a channel and listen for its end, so I move the two shared steps into small helpers in the anonymous namespace. `openChannel` keeps the cap that turns 3000000000 repeats into 2147483647, and `watchEnd` registers the completion callback. The callbacks still capture a weak pointer, so a channel does not keep its object alive. The repeat count given to the new channel is still `repeats_`, the same value as before.

`pause` currently reads the position and then stops the channel, so the audio thread can mix another block between the two calls, and `resume` would play that block again. I stop the channel first and read the position afterwards, which is safe because the channel keeps its position after a stop. A second `pause` in a row returns early and keeps the position already stored.

Tests should pin down that `resume` on a running object keeps the same `channel()` pointer, and that `pause` followed by `resume` on a completed object leaves it idle and unlisted. Another case should pause an effect, lower the limit, resume it, and check that it plays from the stored position with its list place unchanged. A last one should let a resumed sound run out and check that it completes once and leaves the list, because `resume` now registers that listener itself.

@@ -2,8 +2,10 @@
  * Plays one sound through a platform channel, while the sound manager decides on admission and
  * supplies the volume factor. A play goes through playIn, which ends a running play, asks for a
  * place in a list and only then opens a channel and listens for its end. stop and sndComplete both
- * drop that listener, clear the playing flag and hand the place back. Listing needs an object
- * owned by a shared_ptr, since the manager is given one.
+ * drop that listener, clear the playing flag and hand the place back. pause drops the listener
+ * too but keeps the flag and the place; that combination is what resume recognises as paused, and
+ * it opens a new channel without asking for a place again. Listing needs an object owned by a
+ * shared_ptr, since the manager is given one.
  */
 #include "framework/media/ZOLK_SoundObject.hpp"
 
@@ -15,11 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // NaN is caught first because std::clamp would return it unchanged: its comparisons with NaN are
 // false.
 double clampOrZero(double v, double lo, double hi) { return std::isnan(v) ? 0.0 : std::clamp(v, lo, hi); }
+
+// The cap keeps a large count from turning negative as an int: 3000000000 becomes 2147483647.
+std::shared_ptr<platform::SoundChannel> openChannel(const platform::Sound& sound, double startMs, unsigned repeats,
+                                                    const platform::SoundTransform& settings) {
+    return sound.play(startMs, int(std::min<unsigned>(repeats, unsigned(INT32_MAX))), settings);
+}
+
+// Calls onEnd when the last repeat of the channel has ended. Returns the id to remove it with.
+platform::ListenerId watchEnd(platform::SoundChannel& channel, std::function<void()> onEnd) {
+    return channel.addEventListener(platform::EventType::SOUND_COMPLETE,
+                                    [onEnd = std::move(onEnd)](platform::Event&) { onEnd(); });
+}
 } // namespace
 
 ZOLK_SoundObject::ZOLK_SoundObject(std::string hash, std::shared_ptr<const platform::Sound> sound)
@@ -53,31 +69,38 @@
     // The listener id belongs to the old channel, so it must be given up before channel_ is
     // replaced.
     unwatch();
-    // The cap keeps a large count from turning negative as an int: 3000000000 becomes 2147483647.
-    channel_ = sound_->play(startMs, int(std::min<unsigned>(repeats, unsigned(INT32_MAX))), settings_);
+    channel_ = openChannel(*sound_, startMs, repeats, settings_);
     playing_ = true;
     // A weak pointer, so the listener does not keep the object alive.
     std::weak_ptr<ZOLK_SoundObject> weak = self;
-    completeListener_ = channel_->addEventListener(platform::EventType::SOUND_COMPLETE, [weak](platform::Event&) {
+    completeListener_ = watchEnd(*channel_, [weak] {
         if (auto object = weak.lock()) object->sndComplete();
     });
 }
 
 void ZOLK_SoundObject::pause() {
-    if (!channel_) return;
+    // A finished channel has nothing to hold, and one paused before keeps its stored position.
+    if (!channel_ || !channel_->playing()) return;
+    // A stopped channel never completes. The missing listener marks the object as paused.
+    unwatch();
+    channel_->stop();
+    // Read after the stop, so that no block is mixed in between and heard again on resume.
     position_ = channel_->position();
-    channel_->stop();
 }
 
 void ZOLK_SoundObject::resume() {
-    if (!channel_) return;
-    double from = position_;
-    unsigned repeats = repeats_;
-    platform::SoundTransform settings = settings_;
-    // play stops the object first, which zeroes position_ and resets settings_; the values saved
-    // above carry them across.
-    play(from, repeats, settings);
+    // Paused means still playing_ but without a listener. A running object has both, a finished
+    // one has neither, and both are left as they are.
+    if (!channel_ || !playing_ || completeListener_) return;
+    // The object kept its place in the list while paused, so it must not ask for admission again:
+    // a limit lowered in the meantime could refuse it.
+    channel_ = openChannel(*sound_, position_, repeats_, settings_);
     position_ = 0;
+    // Weak for the same reason as in playIn.
+    std::weak_ptr<ZOLK_SoundObject> weak = weak_from_this();
+    completeListener_ = watchEnd(*channel_, [weak] {
+        if (auto object = weak.lock()) object->sndComplete();
+    });
 }
 
 void ZOLK_SoundObject::stop() {
